When the failure sweep or the failed-close tests go wrong, the output says little more than that a value was true. The sweep carries on after a board fails to open or a preparation step fails, so its later results mean nothing. It also cannot tell an unreported driver failure from one that never happened. I want a failed setup to end the sweep there. I want each failed check to say what went wrong, with the sweep's checks on an operation also showing what it did at the driver. Tests whose intended failure never takes place should fail.

The sweep runs each operation once with a working driver to learn how many calls of each kind it makes, then runs it again for each of those calls with that call failing. All of this rests on Scenario, which opens the board, runs the prepare step and records the call counts. If that groundwork is wrong, every later check is about the wrong thing, and at present the groundwork can go wrong without stopping anything.

There are two ways for that to happen. The constructor checks OpenBoard with EXPECT_TRUE, which records a failure and continues. The prepare step for the short read uses ASSERT_TRUE and ASSERT_EQ, but an ASSERT only returns from the function it stands in, which here is the lambda. The constructor then goes on to take its counts, and the test body runs the operation as if nothing had happened.

The effect is worst in the failing runs. Suppose OpenBoard does not succeed there. The operation then runs on a board that never opened and probably returns false, so EXPECT_FALSE passes for the wrong reason. The one recorded failure about opening is correct, but it sits among results that prove nothing, and the kind is still marked as exercised.

The obvious remedy is an ASSERT in the constructor, but GoogleTest's fatal assertions expand to a return statement that a constructor cannot contain. I therefore move the work into a void member function, Prepare, and leave Scenario default-constructible. Inside it, OpenBoard is checked with ASSERT_TRUE, and the prepare step is wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the lambda stops Prepare as well. The test body wraps Prepare in the same macro, which carries the stop up to the sweep.

I considered checking HasFatalFailure after constructing each Scenario. That would catch the lambda's assertions but not the EXPECT_TRUE on OpenBoard, which is not fatal, and it is easy to forget at a new call site. Having the setup stop itself covers both cases with one mechanism.

Ending the whole sweep on a failed setup means that later operations are not tried in that run. I accept that, because the clean run already uses ASSERT_TRUE and ends the test in the same way when an operation fails with nothing injected. A board that cannot be prepared is at least as serious as that.

The short-read step shows the difference. It queues 600 bytes with a limit of 200 per read, and 100 codes need 300 bytes, so the first ReadCodes should succeed with got equal to 0. If got came back as 100, the present code would record the mismatch, return from the lambda, count the calls and run the measured read anyway. With Prepare, the same mismatch ends the sweep before the measured read, and the message says that 200 bytes cannot make 100 codes.

The second weakness is ambiguity. In a failing run, a true result from the operation can mean that it swallowed the driver's error, or that it never made the call that was meant to fail. These point to different places: the first to the link, the second to the sweep's assumption that two runs make the same calls. I add a check that the operation made at least nth calls of the kind, counted from the recorded starting point.

Take five earlier reads and two in the clean run, as the comment in the loop does. For nth equal to 2 the injected failure is read number 7. If the failing run stops after read number 6 and returns true, the present output only says that the value was true where false was expected. The new check compares 1 with 2 and says that the call meant to fail was never made. If read number 7 does happen and the result is still true, only the check for an unreported failure fires.

The comparison has to be "at least" and not "equal". What an operation does after a failure is its own business, and it may make further calls of the same kind while it cleans up. The number of calls up to the failing one is all that the sweep relies on. The fake counts failed calls too, since the failed-close test already expects two closes when every close fails.

A related hole is an operation whose clean run makes no driver calls at all. Its inner loop would run zero times and the sweep would pass it without testing anything. The final check on exercised would not notice as long as other operations cover the same kinds. I therefore require the counts from the clean run to differ from all zeros.

For the messages, I let Scenario describe what happened since Prepare: the calls by kind, the texts written, the bytes still queued and the link's LastSettingFault. TADC inherits that last one publicly, and it gives words such as a missing reply for a failed setting. GoogleTest's PrintToString shows the carriage return in a command as an escape, so a written text stays readable. Only the operation's own calls and writes appear, because those of the opening would distract. The last setting fault may date from before the operation, so I label it simply as the last one.

The two failed-close tests get the same treatment on a smaller scale. The first now checks that CloseBoard made exactly one FT_Close before it tests the closed link, which agrees with its existing total of two closes, one of them from the destructor. The second checks that the USB-parameter call and the close were both made, since its comment depends on both. There I ask for at least one call of each kind, because the number is not what the test is about. Their other checks gain a message naming the expectation that was broken.

No existing expectation is dropped: the return values, the sample counts, the unchanged total of driver calls and the absence of writes are all still checked. The added checks should pass with the program as it stands, because each states something that the present tests already assume. To try the diagnostics by hand, one can make the short-read step expect a wrong count, and confirm that the sweep stops at that operation with the explanation in its output.

@@ -87,32 +87,65 @@
              std::int32_t got = 0;
              // The short read succeeds with no codes; its 200 bytes are carried over into the
              // measured run.
-             ASSERT_TRUE(ReadCodes(adc, 100, got));
-             ASSERT_EQ(got, 0);
+             ASSERT_TRUE(ReadCodes(adc, 100, got)) << "the short read must succeed, only without codes";
+             ASSERT_EQ(got, 0) << "200 bytes cannot make 100 codes";
          },
          [](TADC& adc, std::int32_t& got) { return ReadCodes(adc, 100, got); }, 100},
     };
 }
 
-// A board ready for one operation, the driver's call counts taken just before it.
+// A board to be made ready for one operation, with the driver's calls and writes counted just
+// before it, so that a failed check can tell what the operation itself did.
 struct Scenario {
-    // Counts are taken after opening and after the prepare step, so callsMade and FailCall both
+    // Not the constructor's work, because an ASSERT cannot stand in a constructor: a board that
+    // does not open or a prepare step that fails must end the test, or the checks that follow
+    // would be made on the wrong state. Call it inside ASSERT_NO_FATAL_FAILURE.
+    //
+    // Counts are taken after opening and after the prepare step, so CallsMade and FailCall both
     // refer only to the operation's own calls.
-    explicit Scenario(const Operation& operation)
+    void Prepare(const Operation& operation)
     {
         AnswerEveryCommand(fake);
         if (operation.needsOpenBoard) {
-            EXPECT_TRUE(adc.OpenBoard());
-        }
-        operation.prepare(fake, adc);
+            ASSERT_TRUE(adc.OpenBoard()) << "the board did not open, so " << operation.name << " was not tried";
+        }
+        ASSERT_NO_FATAL_FAILURE(operation.prepare(fake, adc))
+            << "the prepare step failed, so " << operation.name << " was not tried";
         for (int call = 0; call < FakeD2xx::CallKinds; ++call) {
             before[call] = fake.Calls(static_cast<FakeD2xx::Call>(call));
         }
+        writesBefore = fake.Writes().size();
+    }
+
+    // Calls of one kind since Prepare, failed ones included.
+    int CallsMade(FakeD2xx::Call kind) const { return fake.Calls(kind) - before[kind]; }
+
+    // What happened at the driver since Prepare, for the message of a failed check.
+    std::string Report() const
+    {
+        std::string calls;
+        for (int call = 0; call < FakeD2xx::CallKinds; ++call) {
+            const auto kind = static_cast<FakeD2xx::Call>(call);
+            if (CallsMade(kind) > 0) {
+                calls += std::string(" ") + FakeD2xx::CallName(kind) + " x" + std::to_string(CallsMade(kind));
+            }
+        }
+        std::string texts;
+        const std::vector<std::string>& writes = fake.Writes();
+        for (std::size_t i = writesBefore; i < writes.size(); ++i) {
+            texts += " " + ::testing::PrintToString(writes[i]); // shows the CR as an escape
+        }
+        std::string report = "driver calls in the operation:" + (calls.empty() ? " none" : calls);
+        report += "\ntexts written by the operation:" + (texts.empty() ? " none" : texts);
+        report += "\nbytes still queued: " + std::to_string(fake.Queued());
+        report += "\nlast setting fault: " + ::testing::PrintToString(std::string(adc.LastSettingFault()));
+        return report;
     }
 
     FakeD2xx fake;
     TADC adc{nullptr, fake};
     std::array<int, FakeD2xx::CallKinds> before{};
+    std::size_t writesBefore = 0;
 };
 
 class FailureSweep : public LinkTest {};
@@ -127,15 +160,19 @@
         {
             // A run with nothing failing, used only to learn how many calls of each kind the
             // operation makes.
-            Scenario clean(operation);
+            SCOPED_TRACE("clean run");
+            Scenario clean;
+            ASSERT_NO_FATAL_FAILURE(clean.Prepare(operation));
             std::int32_t got = -1;
-            ASSERT_TRUE(operation.run(clean.adc, got));
+            ASSERT_TRUE(operation.run(clean.adc, got)) << "failed though no driver call did\n" << clean.Report();
             if (operation.expectedGot > 0) {
-                ASSERT_EQ(got, operation.expectedGot);
+                ASSERT_EQ(got, operation.expectedGot) << "wrong sample count\n" << clean.Report();
             }
             for (int call = 0; call < FakeD2xx::CallKinds; ++call) {
-                callsMade[call] = clean.fake.Calls(static_cast<FakeD2xx::Call>(call)) - clean.before[call];
-            }
+                callsMade[call] = clean.CallsMade(static_cast<FakeD2xx::Call>(call));
+            }
+            // With no calls the loops below would pass the operation without testing it.
+            EXPECT_NE(callsMade, decltype(callsMade){}) << "the operation made no driver call that could fail";
         }
         for (int call = 0; call < FakeD2xx::CallKinds; ++call) {
             const auto kind = static_cast<FakeD2xx::Call>(call);
@@ -143,15 +180,21 @@
             // reads after 5 earlier ones, reads number 6 and 7 are failed in turn.
             for (int nth = 1; nth <= callsMade[call]; ++nth) {
                 SCOPED_TRACE(std::string(FakeD2xx::CallName(kind)) + " call " + std::to_string(nth));
-                Scenario failing(operation);
+                Scenario failing;
+                ASSERT_NO_FATAL_FAILURE(failing.Prepare(operation));
                 // Failure numbers count from construction, so the calls made while opening are
                 // added first.
                 failing.fake.FailCall(kind, failing.before[call] + nth);
                 std::int32_t got = -1;
-                EXPECT_FALSE(operation.run(failing.adc, got));
+                const bool succeeded = operation.run(failing.adc, got);
+                // Tells a failure that never happened from one the operation kept to itself. More
+                // calls than nth are fine: the operation may go on to clean up.
+                EXPECT_GE(failing.CallsMade(kind), nth) << "the call meant to fail was never made\n"
+                                                        << failing.Report();
+                EXPECT_FALSE(succeeded) << "the operation did not report a failure\n" << failing.Report();
                 if (operation.expectedGot > 0) {
                     // A failed read must leave got at 0 even when some bytes arrived earlier.
-                    EXPECT_EQ(got, 0) << "no samples from a failed read";
+                    EXPECT_EQ(got, 0) << "no samples from a failed read\n" << failing.Report();
                 }
                 exercised[call] = true;
             }
@@ -160,7 +203,8 @@
     for (int call = 0; call < FakeD2xx::CallKinds; ++call) {
         // No operation closes the device, so Close is never failed here; the tests below cover it.
         if (call != FakeD2xx::Close) { // only called on the way out; see below
-            EXPECT_TRUE(exercised[call]) << FakeD2xx::CallName(static_cast<FakeD2xx::Call>(call));
+            EXPECT_TRUE(exercised[call]) << "no operation called " << FakeD2xx::CallName(static_cast<FakeD2xx::Call>(call))
+                                         << ", so its failure went untested";
         }
     }
 }
@@ -171,14 +215,16 @@
     fake.FailEveryCall(FakeD2xx::Close);
     {
         TADC adc(nullptr, fake);
-        ASSERT_TRUE(adc.OpenBoard());
+        ASSERT_TRUE(adc.OpenBoard()) << "the board did not open, so no close could fail";
         adc.CloseBoard();
+        ASSERT_EQ(fake.Calls(FakeD2xx::Close), 1) << "CloseBoard must make the one close that fails";
         // After the failed close the link must not call the driver at all, so StopMeasure fails
         // with no new call.
         const int before = fake.TotalCalls();
-        EXPECT_FALSE(adc.StopMeasure());
-        EXPECT_EQ(fake.TotalCalls(), before);
-        ASSERT_TRUE(adc.OpenBoard());
+        EXPECT_FALSE(adc.StopMeasure()) << "StopMeasure succeeded on a closed link";
+        EXPECT_EQ(fake.TotalCalls(), before) << "StopMeasure called the driver on a closed link; written so far: "
+                                             << ::testing::PrintToString(fake.Written());
+        ASSERT_TRUE(adc.OpenBoard()) << "the failed close kept the board from opening again";
     }
     // One close from CloseBoard and one from the destructor of the reopened board.
     EXPECT_EQ(fake.Calls(FakeD2xx::Close), 2) << "the destructor closed the reopened link";
@@ -191,9 +237,13 @@
     fake.FailCall(FakeD2xx::SetUSBParameters, 1);
     fake.FailCall(FakeD2xx::Close, 1);
     TADC adc(nullptr, fake);
-    EXPECT_FALSE(adc.OpenBoard());
-    EXPECT_FALSE(adc.StopMeasure());
-    EXPECT_EQ(fake.Calls(FakeD2xx::Write), 0);
+    EXPECT_FALSE(adc.OpenBoard()) << "OpenBoard did not report a failure";
+    // Both failures must have taken place, or the checks below are about some other state.
+    EXPECT_GE(fake.Calls(FakeD2xx::SetUSBParameters), 1) << "the USB-parameter step was never reached";
+    EXPECT_GE(fake.Calls(FakeD2xx::Close), 1) << "the failed opening was not followed by a close";
+    EXPECT_FALSE(adc.StopMeasure()) << "StopMeasure succeeded on a link that failed to open";
+    EXPECT_EQ(fake.Calls(FakeD2xx::Write), 0) << "written to a link that failed to open: "
+                                              << ::testing::PrintToString(fake.Written());
 }
 
 } // namespace
